Version queries work only for 64-bit ELF files. A 32-bit library or program that carries a well-formed `.qzversion` section is treated as though it had no version record, although the record does not depend on the word size of the file around it. We want a 32-bit file to answer these queries as a 64-bit one does, with the same size, fixed information and strings for the same record. Results for 64-bit files must not change, and a file that is not ELF must still count as having no record.

`ElfFile::Section` reads the start of the file into an `Elf64_Ehdr` and returns an empty vector unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit file therefore drops out at the first condition, before its section table is looked at. An empty vector is also what `Section` returns when the named section does not exist, so a 32-bit file with a good record looks exactly like a file without one.

Nothing in the record itself calls for that restriction. It is a `DWORD` length, a `VS_FIXEDFILEINFO` and a table of zero-terminated strings. `DWORD` is `uint32_t`, and the fixed part is asserted to be 52 bytes. The bytes in the section mean the same whichever class of ELF file holds them, so only the way to the section has to change.

The class test cannot simply be dropped, because the two headers differ in layout. `e_shentsize` lies at offset 58 in `Elf64_Ehdr` but at offset 46 in `Elf32_Ehdr`, and the 32-bit header is only 52 bytes long. Reading a 32-bit file through the 64-bit structure would take the entry size, the count and the name index from whatever follows the real header. The section entries differ too: `Elf32_Shdr` has 40 bytes with `sh_offset` at 16, while `Elf64_Shdr` has 64 bytes with `sh_offset` at 24.

What the two classes share is `e_ident`. It is the first member of both headers and has `EI_NIDENT` bytes in each. I can read those bytes alone, check the magic number and the class, and only then choose the structures for the rest. That is the job of a new private member, `ReadTable`. It returns an empty table for a wrong magic number and for any class other than `ELFCLASS32` and `ELFCLASS64`.

The obvious way to go on is to make the whole of `Section` a template over the header and entry types. That works, but it compiles the name lookup, the size limits and the `SHT_NOBITS` rule twice, although none of them depends on the class. I prefer to keep the class-dependent part small. `ReadTableOf<Header, Entry>` reads the header and the raw entries, copies the needed fields into a common form, and the search stays a single ordinary function.

For the common form I could widen 32-bit entries into `Elf64_Shdr`, which would leave the search nearly untouched. However, the search uses only four of its fields: name, type, offset and size. I would either copy members that nobody reads or leave them zero in a structure that claims to describe a real section. A small `SectionEntry` with just those four fields says plainly what is available. Its offset and size are `uint64_t`, so values of both classes fit without loss.

The search also needs the index of the section that holds the names, which today comes straight from `header.e_shstrndx`. The header is no longer at hand in `Section`, so the index travels with the entries in a `SectionTable`. An empty `entries` vector is the failure signal. That is unambiguous, because the test `e_shstrndx >= e_shnum` already rejects a count of zero: even index 0 is not below 0. A table that passes has at least one entry and a `namesIndex` inside it.

Take a 32-bit library with `e_shentsize` 40, `e_shnum` 30 and `e_shstrndx` 29, whose `.qzversion` entry has `sh_offset` 0x3000 and `sh_size` 120. Under the present lines the magic number matches, but `e_ident[EI_CLASS]` is 1 and `ELFCLASS64` is 2, so `Section` returns an empty vector. Under the new lines `ReadTable` picks the `Elf32` pair, 40 equals `sizeof(Elf32_Shdr)`, and 29 is below 30. The 1200 bytes of entries are read and copied, the name matches, and `Section` returns the 120 bytes at 0x3000.

Now take a 64-bit file with the same section, `e_shentsize` 64 and the same count and index. Today 64 equals `sizeof(Elf64_Shdr)`, 1920 bytes of entries are read and the 120 bytes come back. Under the new lines the same structures are chosen, the same comparisons are made on the same values, and the same 120 bytes come back. The only extra work is one short read of `e_ident` and the copy of 30 small entries.

The limits should stay as they are. A name table larger than `kLargestRecord * 16` is still refused, a section larger than `kLargestRecord` is still refused, and a `SHT_NOBITS` section still gives nothing. The name comparison still skips an entry whose name offset is not below the size of the name table. Since these checks now work on `SectionEntry`, they apply to both classes without being written twice.

The entry-size check has to be made against the structure in use, so it moves into `ReadTableOf` together with its comment. It has a useful side effect for files of the other byte order, which this class does not convert. On a little-endian host, a big-endian 32-bit file stores its entry size of 40 as the bytes 0x00 0x28, which read as 10240. That does not equal 40, so the file is turned away as before instead of being searched with swapped offsets.

Short files need no special care. `Read` succeeds only when `pread` delivers the full count, so a file shorter than `EI_NIDENT` bytes fails in `ReadTable`. One that stops inside its header fails in `ReadTableOf`. A failed open still ends in a failed `Read`, so callers still need no check of their own. An `Elf32_Ehdr` is also smaller than an `Elf64_Ehdr`, which means a 32-bit file is never asked for more header than it must have.

Callers need no change. They pass a path to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` and query the copied block with `VerQueryValueA`, and none of these calls mentions a class. What a caller does notice is that a 32-bit file with a good record now probably gives a nonzero size where it gave 0, because the size call rests on the section read here. I still have to check that no test uses a 32-bit file as its example of a file without a record.

A test should write a minimal 32-bit ELF file with a name table and a `.qzversion` section, then pin down that the reported size equals the record length and that the fixed part and a string come back unchanged. The same record in a 64-bit file should give identical bytes. Two negative cases are worth having: a 32-bit header whose `e_shentsize` is 64, and a file whose class byte is neither 1 nor 2. Both must still count as having no record.

@@ -1,5 +1,5 @@
 /*
- * Answers version queries for ELF files from the contents of one section, the one
+ * Answers version queries for 32-bit and 64-bit ELF files from the contents of one section, the one
  * QZ_VERSION_SECTION names. RecordOf reads that section through ElfFile and checks it, and both
  * GetFileVersionInfo calls rest on it, so for an unchanged file the size one reports is the size
  * the other copies. VerQueryValueA works on the caller's copy alone and opens no file. A record is
@@ -23,8 +23,25 @@
 const size_t kStringsOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 const char kStringFilePrefix[] = "\\StringFileInfo\\040904b0\\";
 
+// One entry of a section table, reduced to the fields the search needs. Offset and size are as wide
+// as in a 64-bit file, so the entries of both classes fit without loss.
+struct SectionEntry {
+  uint32_t name; // offset into the name table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The section table of a file in a form that no longer depends on its class. Without entries there
+// is no usable table; otherwise namesIndex is the index of the entry that holds the section names.
+struct SectionTable {
+  std::vector<SectionEntry> entries;
+  size_t namesIndex = 0;
+};
+
 // Owns one read-only descriptor, so copying is deleted: two owners would close it twice. A failed
-// open needs no check by the caller, since Read then fails and Section returns nothing.
+// open needs no check by the caller, since Read then fails and Section returns nothing. Files of both
+// ELF classes are read; the differences between them end in ReadTable, and Section sees none.
 class ElfFile {
 public:
   explicit ElfFile(const char* path) : mFd(::open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -39,38 +56,68 @@
   // The contents of the named section; empty when the file has none or is no ELF file.
   std::vector<unsigned char> Section(const char* name) const
   {
-    Elf64_Ehdr header;
-    // The entry size must equal Elf64_Shdr because the table is read straight into an array of
-    // them. The last test keeps the index into that array in range and also turns away a file with
-    // no sections.
-    if (!Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)
-        || header.e_shstrndx >= header.e_shnum)
-      return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-      return {};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > kLargestRecord * 16)
+    const SectionTable table = ReadTable();
+    if (table.entries.empty())
+      return {};
+    const SectionEntry& names = table.entries[table.namesIndex];
+    if (names.size > kLargestRecord * 16)
       return {};
     // The extra zero byte ends the last name even if the table itself does not, so strcmp stops
     // inside the buffer.
-    std::vector<char> nameTable(names.sh_size + 1, 0);
-    if (!Read(names.sh_offset, nameTable.data(), names.sh_size))
-      return {};
-    for (const Elf64_Shdr& section : sections) {
-      if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], name) != 0)
+    std::vector<char> nameTable(names.size + 1, 0);
+    if (!Read(names.offset, nameTable.data(), names.size))
+      return {};
+    for (const SectionEntry& section : table.entries) {
+      if (section.name >= names.size || std::strcmp(&nameTable[section.name], name) != 0)
         continue;
       // A SHT_NOBITS section has a size but no bytes in the file.
-      if (section.sh_type == SHT_NOBITS || section.sh_size > kLargestRecord)
+      if (section.type == SHT_NOBITS || section.size > kLargestRecord)
         return {};
-      std::vector<unsigned char> bytes(section.sh_size);
-      return Read(section.sh_offset, bytes.data(), bytes.size()) ? bytes : std::vector<unsigned char>();
+      std::vector<unsigned char> bytes(section.size);
+      return Read(section.offset, bytes.data(), bytes.size()) ? bytes : std::vector<unsigned char>();
     }
     return {};
   }
 
 private:
+  // The section table of a file of either class; without entries when the file has no sections or is
+  // no ELF file.
+  SectionTable ReadTable() const
+  {
+    // Both headers begin with the same e_ident, so it can be read before the class, and with it the
+    // layout of everything that follows, is known.
+    unsigned char ident[EI_NIDENT];
+    if (!Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+      return {};
+    if (ident[EI_CLASS] == ELFCLASS32)
+      return ReadTableOf<Elf32_Ehdr, Elf32_Shdr>();
+    if (ident[EI_CLASS] == ELFCLASS64)
+      return ReadTableOf<Elf64_Ehdr, Elf64_Shdr>();
+    return {};
+  }
+
+  // Reads the table with the structures of one class and copies it into the common form.
+  template <typename Header, typename Entry>
+  SectionTable ReadTableOf() const
+  {
+    Header header;
+    // The entry size must equal Entry because the table is read straight into an array of them. The
+    // last test keeps the index into that array in range and also turns away a file with no
+    // sections.
+    if (!Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Entry)
+        || header.e_shstrndx >= header.e_shnum)
+      return {};
+    std::vector<Entry> entries(header.e_shnum);
+    if (!Read(header.e_shoff, entries.data(), entries.size() * sizeof(Entry)))
+      return {};
+    SectionTable table;
+    table.namesIndex = header.e_shstrndx;
+    table.entries.reserve(entries.size());
+    for (const Entry& entry : entries)
+      table.entries.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+    return table;
+  }
+
   bool Read(uint64_t offset, void* target, size_t count) const
   {
     return mFd >= 0 && ::pread(mFd, target, count, off_t(offset)) == ssize_t(count);
